Checking a radio button, with or without events, reports its unchecked siblings to the form's observers while no button of the group is checked yet. An observer that reads the group at that moment sees no choice at all. If it checks another button there, the group can end up with two buttons checked. Observers should only be told of the group once exactly the new button is checked. If another button replaces that choice during the reports, the replaced button must not run its onClick afterwards. The order of the reports stays as it is.

The class comment of RadioButton promises that checking one button unchecks its siblings silently, and that onClick runs only for the button that becomes checked. The final state normally honours this, but the path to it does not. Both setChecked(true) and setCheckedSilently(true) call uncheckSiblings first and set their own checked_ afterwards. In between, the form's observers are already being called.

The calls come from the loop in uncheckSiblings. It runs CheckBox::setCheckedSilently(false) on each sibling, and that function stores false and then calls changed(), which tells the form's observer that state changed. So an observer runs in the middle of the loop, before this button has checked_ set. The comment in setChecked even records it: between the two steps no button is checked. I treat that as a defect, because an empty group is not a state that anyone asked for.

Take three siblings A, B and C in that order, with C checked, and call B.setChecked(true). Under the present lines C becomes false and is reported while A, B and C are all false. An observer that asks which button is chosen gets no answer. Then B becomes true and is reported, and B's onClick runs. With the new order, the report about C already finds A false, B true and C false, and so does the report about B that follows.

The same gap allows a worse result when an observer reacts by changing the group. Suppose that on the report about C it calls A.setChecked(true). Today A finds no checked sibling, becomes checked and runs its onClick. Control then returns to the loop, which has already passed A, and setChecked stores true in B. A and B are now both checked, which the class is meant to rule out. A nested B.setChecked(true) at that point goes wrong too: B still reads false, so the nested call completes, and the outer call then runs onClick a second time.

The cause is that storing state and announcing it are interleaved. The cure is to store everything first and announce afterwards. The button that is being checked sets its own checked_ to true, uncheckSiblings sets checked_ to false on every checked sibling, and only then does changed() run for anyone. For a moment two flags are true in memory, but no observer or handler runs during that moment, so nobody can see it.

Simply moving checked_ = true above the call to uncheckSiblings would not be enough. With the loop as it stands, a group that somehow holds two checked siblings, for instance after a button was moved into another container, would report the first one while the second is still checked beside the new button. That swaps the empty group for a double one. So uncheckSiblings itself needs two passes: one that clears and one that reports.

I put the search for checked siblings into a small function in the unnamed namespace, because it needs only public members: parent(), children(), the form's controls(), kind() and checked(). The test on the parent must come along, since a button without a parent takes its candidates from the form's whole list. The result is a separate vector, which also means that the reports no longer run while the container's own child list is being iterated. An observer that adds a control to the container can therefore no longer disturb that loop. The class declaration can stay as it is.

The nested example now works out. B is true and C is false when C is reported. The observer's A.setChecked(true) stores true in A, finds B checked, clears and reports it, reports A and runs A's onClick. Back in the outer call, B has checked_ false. If onClick still ran there, the handler of the replaced button would run last and could apply a choice that the window no longer shows. So setChecked tests checked_ again after changed() and runs onClick only if the button has kept its choice. The extra report about B is harmless, because observers read the current state.

setCheckedSilently needs the same order, with one detail to preserve. Today setCheckedSilently(true) on a button that is already checked still clears its siblings, but it does not report the button itself, because CheckBox::setCheckedSilently returns early when the value is equal. I keep both effects by remembering the old value and calling changed() only when it was false. With false as the argument, the function goes on delegating to CheckBox::setCheckedSilently.

For ordinary callers nothing else moves. Code such as the promotion panel calls setChecked(true), and the form file loader calls setCheckedSilently with the value from the file; both still get the same final state. Siblings are reported before the new button, in list order, and a sibling that was already unchecked is still not reported. The one difference on failure is that an observer which throws during the reports now leaves the new button checked instead of leaving the group empty, which I consider the better outcome.

The front ends are probably the main observers, and they probably copy only the reported control's own state, so the new order should suit them. What I would still check is whether any of them answers a report by clicking a button in the model. If one does, a nested call on the button being checked now returns at once, because checked_ is already equal to the argument.

A test should attach an observer that counts the checked buttons of the group on every report and expects exactly one each time, for setChecked(true) and for setCheckedSilently(true), with another button checked beforehand. A second case should let the observer check A once while C is being reported, and expect that only A stays checked, that A's onClick runs once and that B's does not run. A third should pin down the order of the reports, C before B, and that the silent variant runs no onClick.

@@ -24,6 +24,22 @@
   // characters decoded from them are ignored.
   const std::u32string chars = utf8::decode(s.substr(0, 4));
   return chars.empty() ? 0 : chars[0];
+}
+
+// The checked radio buttons beside `button` (same parent), in the order of their container. The
+// list is a copy, so it stays good when observers change the container.
+std::vector<RadioButton*> checkedSiblings(const RadioButton& button) {
+  std::vector<RadioButton*> found;
+  const Control* parent = button.parent();
+  // Without a parent the candidates come from the form's whole list, so the parent test in the
+  // loop is what leaves out radio buttons lying in containers.
+  const std::vector<Control*>& candidates = parent ? parent->children() : button.form().controls();
+  for (Control* c : candidates) {
+    if (c == &button || c->parent() != parent || c->kind() != ControlKind::RadioButton) continue;
+    auto* radio = static_cast<RadioButton*>(c);
+    if (radio->checked()) found.push_back(radio);
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,13 +162,11 @@
 RadioButton::RadioButton(Form& form, std::string name) : CheckBox(form, std::move(name), ControlKind::RadioButton) {}
 
 void RadioButton::uncheckSiblings() {
-  // Without a parent the candidates come from the form's whole list, so the parent test in the
-  // loop is what leaves out radio buttons lying in containers.
-  const std::vector<Control*>& siblings = parent() ? parent()->children() : form().controls();
-  for (Control* c : siblings) {
-    if (c == this || c->parent() != parent() || c->kind() != ControlKind::RadioButton) continue;
-    static_cast<RadioButton*>(c)->CheckBox::setCheckedSilently(false);
-  }
+  // All siblings are cleared before the first one is reported. The callers have set checked_ of
+  // this button by then, so an observer finds this button, and no other, checked.
+  const std::vector<RadioButton*> cleared = checkedSiblings(*this);
+  for (RadioButton* sibling : cleared) sibling->checked_ = false;
+  for (RadioButton* sibling : cleared) sibling->changed();
 }
 
 void RadioButton::setChecked(bool v) {
@@ -161,17 +175,27 @@
     CheckBox::setCheckedSilently(false);
     return;
   }
-  // Siblings are cleared first, so neither the observers nor onClick see two buttons checked;
-  // between the two steps none is.
+  // Stored before the siblings are reported, so the observers never see the group without a
+  // choice; a nested setChecked(true) on this button returns at once.
+  checked_ = true;
   uncheckSiblings();
+  changed();
+  // An observer may have checked another button meanwhile. That button has run its own onClick,
+  // and running this one after it would apply a choice that no longer holds.
+  if (checked_ && onClick) onClick(*this);
+}
+
+void RadioButton::setCheckedSilently(bool v) {
+  if (!v) {
+    CheckBox::setCheckedSilently(false);
+    return;
+  }
+  // The same order as in setChecked. A button already checked still clears its siblings, but is
+  // not reported itself.
+  const bool wasChecked = checked_;
   checked_ = true;
-  changed();
-  if (onClick) onClick(*this);
-}
-
-void RadioButton::setCheckedSilently(bool v) {
-  if (v) uncheckSiblings();
-  CheckBox::setCheckedSilently(v);
+  uncheckSiblings();
+  if (!wasChecked) changed();
 }
 
 }  // namespace ui
